The data-file reader tests that go through real files should report their own failures properly. Today a failed or partial write of a test file goes unnoticed, and so does a delete that does not happen. A failed load or save shows only that a flag was false, although the result carries a message. When the notes of a large file differ, nothing says which note or which kind of interference was involved. Make these tests stop where the file preparation goes wrong and name the cause, without weakening any present check.

The tests that use files on disk do two jobs. They prepare a file, and then they check what LoadDataFile and SaveDataFile make of it. The second job is asserted, but the first is mostly trusted. In LoadDataFileReadsFromDisk and in the helper overwrite, opening the file is asserted, while the value returned by file.write is dropped. If the disk is full, the test carries on with a file that it never meant to create, and any later failure seems to be the reader's fault.

The return value of write is not enough by itself, because QFile buffers small writes. When overwrite puts the five bytes of "short" into a file, write can return 5 while the bytes are still in memory. An error then appears only when the buffer is written out. At present that happens on close, and close returns nothing. I therefore want an explicit flush with its result asserted, in addition to comparing the written count with bytes.size().

There is a second hole in overwrite. A failed ASSERT in a helper function returns from that helper only, not from the test that called it. So even the open that is checked today records a failure and then lets the caller go on to load a file that was never overwritten. The cure in Google Test is ASSERT_NO_FATAL_FAILURE around the call, which ends the test itself. I will use it at each call of overwrite, and the helper's comment should say why.

Both the simple disk test and the large-file tests need the same careful write, so one helper should serve them all. The present overwrite sits in an anonymous namespace after LoadDataFileReadsFromDisk, where that test cannot call it. Moving it up beside the other shared helpers avoids a second copy of the three checks. It still opens with WriteOnly and Truncate, so an existing file is written in place. That matters for the rounds that imitate another program writing over the file. The same mode also creates a missing file, which is all the simple test needs.

Deleting the file has the same weakness in a quieter form. One entry of happenings calls QFile::remove and ignores its bool result. If the delete failed, the file would still be there, the load would still be good, and the round would pass in the same way as the entry that does nothing. The test would then claim to cover a deleted file without having done so. Asserting the result closes that gap. The later save already has to replace the file at the same path, so the reader is probably not holding it in a way that would block the delete.

Next come the results of loads and saves. TDataFileLoadResult and TDataFileSaveResult both have ok and message, yet the assertions look only at ok. Suppose LoadDataFile returns ok as false with the message that the data file is damaged. The present assertion prints the expression and says that it was false, and the text that would explain it is lost. A small function returning testing::AssertionResult can put that text into the failure while asserting exactly the same flag.

I make that function a template called succeeded, because the two result types share the member names but no base class. Two overloads would repeat the same body. Appending the message at each assertion with a stream operator would first need the result in a named variable, which makes the loop longer and is easy to forget. If a result fails without a message, the output shows empty quotes. That is useful too, since it tells the reader that none was given.

The loop over happenings also hides which round failed. The entries are bare std::function objects, so a failure in the loop has a line number but no hint whether the file was overwritten, shortened, deleted or left for the save. I pair each function with a short description and pass it to SCOPED_TRACE, as other tests in the same suite do. The existing comment about the entry that does nothing stays with that entry, because it explains something that the label alone does not.

The comparison of contents is deliberately wrapped in EXPECT_TRUE so that a failure does not print a megabyte of note bytes. That aim is right, but the result goes too far the other way. Say the content at index 12 comes back empty where 2400 bytes are expected. Today the output says only that the equality was false. With sameContents it says that note 12 differs, with 0 bytes where 2400 are expected, and it still prints none of the content.

sameContents compares the two list sizes first, so the loop can index both vectors safely and a missing note is reported as a wrong count. After that it compares every pair of byte arrays in full. It therefore accepts exactly the vectors that operator== accepts. If two contents have equal length but different bytes, the two sizes in the message match, but the note's index still shows where to look. I keep the message short and do not add a byte offset.

The test of files cut short reads the saved file back and computes its cut positions from whole.size(). If readAll returned only part of the file, those positions would refer to the wrong places, and a cut meant for the last note's length could land elsewhere. Comparing whole.size() with file.size() before the file is closed makes that visible at the point where it happens. The initial save and the open in that test should also give their error text when they fail.

None of this asks anything new of the reader or the writer. The expected message for a damaged file, the item count after a failed load and the size requirement for the large file all stay as they are. The new assertions concern the test's own file operations, which already have to work for the tests to mean anything. No new include is needed, since QFile, std::function and Google Test are already in use here. What has to be confirmed is that the suite still passes on each platform, in particular the asserted delete.

@@ -51,6 +51,27 @@
         EXPECT_EQ(node.item.Level, depth);
     });
     return shape;
+}
+
+// The outcome of a load or a save as an assertion. A plain check of ok prints only "false", while
+// this shows the message that the reader or the writer gave.
+template <typename Result> testing::AssertionResult succeeded(const Result &result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with the message \"" << qPrintable(result.message) << "\"";
+}
+
+// Writes into the existing file instead of replacing it, so anything that still reads that file
+// sees the new bytes; a missing file is created. To be called inside ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT leaves only this function and not the test.
+void overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // Closing would also write out what QFile still buffers, but without reporting a failure.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // Stands in the same namespace as Shape, so that the comparison of two vectors finds it by
@@ -612,14 +633,10 @@
 TEST(DataFileReader, LoadDataFileReadsFromDisk)
 {
     const QString path = testOutputPath(QStringLiteral("reader-sample.qbx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fx::dataFile("3.6", fx::sampleDocument("3.6")));
-    // Closing writes out what QFile still buffers; without it the load could find a shorter file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, fx::dataFile("3.6", fx::sampleDocument("3.6"))));
     TestHost host;
     TOutlineDocument document;
-    EXPECT_TRUE(LoadDataFile(path, host, document).ok);
+    EXPECT_TRUE(succeeded(LoadDataFile(path, host, document)));
     EXPECT_EQ(document.itemCount(), 4);
     const TDataFileLoadResult missing = LoadDataFile(path + QStringLiteral(".missing"), host, document);
     EXPECT_FALSE(missing.ok);
@@ -658,13 +675,18 @@
     return contents;
 }
 
-// Writes into the existing file instead of replacing it, so anything that still reads that file
-// sees the new bytes. The file is closed when the function ends.
-void overwrite(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+// Compares all contents in full. A failure names the first note that differs and the two sizes, and
+// does not print a megabyte of note bytes.
+testing::AssertionResult sameContents(const std::vector<QByteArray> &actual, const std::vector<QByteArray> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " notes where " << expected.size() << " are expected";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "note " << i << " differs, with " << actual[i].size()
+                                               << " bytes where " << expected[i].size() << " are expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -676,42 +698,49 @@
     const TOutlineDocument original = largeDocument();
     const std::vector<QByteArray> expected = contentsOf(original);
     const QString path = testOutputPath(QStringLiteral("reader-large.qbx"));
+    struct Happening
+    {
+        const char *what;
+        std::function<void()> run;
+    };
     // The last entry does nothing: there the save further down, to the path the document was
     // loaded from, is the event under test.
-    const std::function<void()> happenings[] = {
-        [&] { overwrite(path, QByteArray(QFileInfo(path).size(), 'z')); },
-        [&] { overwrite(path, "short"); },
-        [&] { QFile::remove(path); },
-        [&] {},
+    const Happening happenings[] = {
+        { "written over in place", [&] { overwrite(path, QByteArray(QFileInfo(path).size(), 'z')); } },
+        { "cut short", [&] { overwrite(path, "short"); } },
+        { "deleted", [&] { ASSERT_TRUE(QFile::remove(path)); } },
+        { "replaced by a save", [&] {} },
     };
-    for (const std::function<void()> &happening : happenings) {
+    for (const Happening &happening : happenings) {
+        SCOPED_TRACE(happening.what);
         // Written anew in each round, as the round before may have damaged or removed the file.
-        ASSERT_TRUE(SaveDataFile(path, original, TDataFileLayout::Version40).ok);
+        ASSERT_TRUE(succeeded(SaveDataFile(path, original, TDataFileLayout::Version40)));
         // 1 << 20 is 1,048,576 bytes. A smaller document could be read whole into memory, and the
         // test would no longer reach the case it is for.
         ASSERT_GE(QFileInfo(path).size(), 1 << 20);
         TestHost host;
         TOutlineDocument document;
-        ASSERT_TRUE(LoadDataFile(path, host, document).ok);
+        ASSERT_TRUE(succeeded(LoadDataFile(path, host, document)));
         // Must come after the load and before the first look at a note, or the contents might
         // already be in memory.
-        happening();
-        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of note bytes.
-        EXPECT_TRUE(contentsOf(document) == expected);
-        ASSERT_TRUE(SaveDataFile(path, document, TDataFileLayout::Version40).ok);
+        ASSERT_NO_FATAL_FAILURE(happening.run());
+        EXPECT_TRUE(sameContents(contentsOf(document), expected));
+        ASSERT_TRUE(succeeded(SaveDataFile(path, document, TDataFileLayout::Version40)));
         TOutlineDocument reopened;
-        ASSERT_TRUE(LoadDataFile(path, host, reopened).ok);
-        EXPECT_TRUE(contentsOf(reopened) == expected);
+        ASSERT_TRUE(succeeded(LoadDataFile(path, host, reopened)));
+        EXPECT_TRUE(sameContents(contentsOf(reopened), expected));
     }
 }
 
 TEST(DataFileReader, LargeFilesCutShortGiveTheDamagedFileMessageAndChangeNothing)
 {
     const QString path = testOutputPath(QStringLiteral("reader-large-cut.qbx"));
-    ASSERT_TRUE(SaveDataFile(path, largeDocument(), TDataFileLayout::Version40).ok);
+    ASSERT_TRUE(succeeded(SaveDataFile(path, largeDocument(), TDataFileLayout::Version40)));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QByteArray whole = file.readAll();
+    // The cuts are counted from the end, so a partial read would move them to other places.
+    ASSERT_EQ(whole.size(), file.size()) << qPrintable(file.errorString());
     file.close();
     // The last note's content is "299" repeated 40,000 times and ends the file, so it starts
     // 120,000 bytes before the end. Two bytes further back is the middle of its four-byte length.
@@ -719,7 +748,7 @@
     // Inside the last note's content, inside its length, and one byte short.
     for (const qsizetype cut : { lastContent + 1000, lastContent - 2, whole.size() - 1 }) {
         SCOPED_TRACE(cut);
-        overwrite(path, whole.left(cut));
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, whole.left(cut)));
         TestHost host;
         TOutlineDocument document;
         // One item is there before the load; the count of 1 at the end shows that the items read
